When a process is killed, or the machine loses power, while replaceFileAtomically is writing, its temporary file stays beside the target. Later calls choose fresh random names, so nothing here ever removes such a leftover. Each one keeps its disk space, and they pile up in the directories that hold our saved files.

Replacing a file should also clear away temporary files that earlier calls for the same file name left there, if they belong to the same user and have not been written for more than a day. Recent ones, other users' files and similarly named files must stay. A cleanup that fails must not make the write fail.

replaceFileAtomically writes to a temporary file in the target's directory and then calls renameat to move it over the final name. If a step fails and the process is still running, the `if (err)` branch at the end calls unlinkat on the temporary name. That branch is the only cleanup here, and it needs a live process. A SIGKILL, a crash or a power cut between the creation of the temporary file and the rename leaves that file in the directory.

The leftover is also not reused by accident. temporaryName builds the name from eight bytes of getrandom, or from the process id and a counter when getrandom cannot deliver. The next call therefore almost certainly picks a different name, and the old file is never opened, overwritten or renamed again. The registry saves its hive through this function and the sequence file code also calls it, so the leftovers land in directories that live as long as the installation does.

Avoiding the leftover altogether would be nicer, but the obvious ways do not fit. An unnamed file made with O_TMPFILE vanishes with its process, yet linkat refuses to put it over an existing name, so a named intermediate file would still be needed to replace the target. A fixed temporary name would be reused, but two writers would then collide on it, and the random name exists precisely so that nobody can guess it ahead. So I keep the creation scheme and let a later call clean up.

The cleanup has to recognise our own names exactly, because it deletes files. The format today is the target's name, the text ".tmp-" and sixteen hexadecimal digits in lower case. I move ".tmp-" and the digit count into constants that temporaryName and the new matcher share, so the two cannot easily drift apart. The generated names stay the same, character for character, which matters because leftovers from before this change should be found as well. The matcher compares the total length first, then the prefix, then the mark, and finally checks that only the digits 0 to 9 and a to f follow.

A matching name alone does not show that the file is abandoned, since another process may be writing the same target at this moment. I use the modification time for that: each write moves it forward, so a file that has been untouched for more than a day has almost certainly lost its writer. A day is far longer than any write here should take, and it also absorbs a moderate clock difference on a network file system. If the modification time lies in the future, or if time fails and returns -1, the difference is not above the limit and the file stays.

I considered putting the process id in the name and testing whether that process still exists. Process ids are reused, they mean nothing across containers or machines that share a directory, and existing leftovers do not carry one unless the fallback was used. The age test has none of these problems, and its cost is only that a leftover survives for a day.

Ownership is the third condition. The registry passes group video for the machine hive, so several users may probably write in that directory. I only remove regular files whose owner is the effective user of this process. setGroup keeps the owner and changes just the group, so a file that we created and handed to the group still passes. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link, is not a regular file, and stays.

For the listing I need a directory stream, and fdopendir takes over the descriptor that it is given. The caller's dir descriptor is still needed for renameat and unlinkat, and a duplicate of it would share its read position. I therefore open "." relative to dir, which gives an independent descriptor for the same directory even if its path changes meanwhile. UniqueFd holds it until fdopendir succeeds, and only then do I release it to the stream, which closedir closes.

The call goes right after name is known and before the temporary file is created. Running it after the rename would work too, but space matters: if a few large leftovers have filled the disk or a quota, freeing them first may let the new write succeed. The function returns void and ignores each failure, so a directory that cannot be listed or an entry that cannot be unlinked does not affect the result. It may change errno, but at this point no later code depends on an earlier errno value.

Take a target named state.reg, which has nine characters, and a leftover state.reg.tmp-00000000000000ff that was last written 200000 seconds ago. Under the present lines, a successful call replaces state.reg and the leftover is still there afterwards. Under the new lines its length is 9 + 5 + 16 = 30, all the parts match, and 200000 is greater than 86400, so it is unlinked if we own it. The same name written 3600 seconds ago stays, and state.reg.tmp-notes stays at any age because it has only 19 characters.

One odd case remains. A writer could be suspended for more than a day in the middle of its work and then find its temporary file removed by another process of the same user. Its renameat then fails with ENOENT, the error goes back to its caller, and the target keeps whatever contents it had. That is an honest failure without damage, and I accept it. The other cost is one pass over the directory per call, which should be small next to writing the file out to disk.

A test should create leftovers in a temporary directory and set their times with utimensat. After one successful replacement, an old file with a matching name is gone, while a fresh one, an old one for a different target, one with a wrong digit count and one with an upper-case digit are all still there. An old symbolic link with a matching name should stay as well. The target must hold the new contents, and the call must return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/posix_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/magic.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace lumaghost {
@@ -135,6 +137,14 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, this mark and a fixed number of
+// hexadecimal digits in lower case.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file that nobody has written for longer than this has lost its writer.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 // A name for a new file beside `name` that nobody can guess ahead.
 std::string temporaryName(const std::string &name) {
     static std::atomic<unsigned> counter{0};
@@ -143,9 +153,48 @@
     // and a per-process counter the low half.
     if (::getrandom(&random, sizeof(random), GRND_NONBLOCK) != sizeof(random))
         random = uint64_t(::getpid()) << 32 | counter.fetch_add(1);
-    char suffix[24];
-    std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(random));
-    return name + suffix;
+    // The width in the format is kTemporaryDigits.
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(random));
+    return name + kTemporaryMark + digits;
+}
+
+// Whether `entry` is a name that temporaryName may have given for `name`.
+bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    const size_t digitsAt = name.size() + mark.size();
+    return entry.size() == digitsAt + kTemporaryDigits &&
+           entry.substr(0, name.size()) == name &&
+           entry.substr(name.size(), mark.size()) == mark &&
+           entry.find_first_not_of("0123456789abcdef", digitsAt) == std::string_view::npos;
+}
+
+// Removes the temporary files for `name` that writers of this user left in `dir` when they died
+// before the rename. Best effort: whatever cannot be listed or removed stays.
+void removeStaleTemporaries(int dir, const std::string &name) {
+    // The stream takes over its descriptor and moves its read position, so it gets one of its
+    // own; "." stays in the same directory even if its path changes meanwhile.
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    DIR *stream = ::fdopendir(fd.get());
+    if (!stream)
+        return;
+    fd.release();
+    const time_t now = ::time(nullptr);
+    const uid_t self = ::geteuid();
+    while (const dirent *entry = ::readdir(stream)) {
+        if (!isTemporaryNameOf(entry->d_name, name))
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+            continue;
+        // A younger file may belong to a writer that is still at work.
+        if (S_ISREG(st.st_mode) && st.st_uid == self &&
+            now - st.st_mtime > kStaleTemporarySeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 }  // namespace
@@ -169,6 +218,8 @@
     if (int err = openDirectory(file.parent_path(), dir))
         return err;
     const std::string name = file.filename().string();
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeStaleTemporaries(dir.get(), name);
     std::string tmp;
     UniqueFd fd;
     // O_EXCL fails on any existing name; up to eight fresh names are tried before EEXIST is
@@ -193,7 +244,8 @@
     if (!err && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) < 0)
         err = errno;
     // On any failure the temporary file is removed; the target keeps its old contents, since only
-    // the rename touches it.
+    // the rename touches it. A process that dies before this point leaves its temporary file to
+    // removeStaleTemporaries in a later call.
     if (err)
         ::unlinkat(dir.get(), tmp.c_str(), 0);
     return err;
